A tempo map saved as PNG holds only pixels. Once the file leaves the program, its tempos, time signatures and bar counts have to be read off the drawing by eye, and neither a search nor an image viewer's properties can show them. A saved PNG should also carry this information as text: the slot's title, when it has one, under the standard Title keyword, and the map in words under Description. The description should give each item that takes bars with its starting bar, plus the count-in and the loop when set. Pixels and SVG output stay as they are.

In saveTempoMapPicture, the PNG branch calls renderTempoMap(input, size) and immediately saves the temporary QImage to the QSaveFile. Nothing is attached to the image on the way, so the file holds the picture and no statement of what the picture shows. The input is still at hand at that point, with its title, its count-in, its loop flag and the exact items. The information is therefore dropped at the last step, although it costs very little to keep.

PNG has text chunks for this purpose, and QImage writes them when setText has been called before save. Title and Description are among the keywords that the PNG specification predefines, so I use those two instead of inventing names. The temporary image has to become a local variable, because the text must be set between rendering and saving. The failure path keeps its order: if save returns false, the temporary file is cancelled and the same message is returned.

I attach the text in saveTempoMapPicture and not in renderTempoMap. An image rendered for other uses has no need of metadata, and its callers should keep getting what they get today. The SVG branch also stays alone, because it writes the string from tempomap::tempoMapSvg directly, and a description there would belong in that writer. A separate text file beside the picture would be another option, but the two files could be separated, while text inside the PNG travels with it.

For the wording I rely on TempoMapItem::readable(), which already gives phrases such as "16 bars of 4/4 at 120.00 BPM". On its own that phrase does not say where the item starts, and the start is what the horizontal axis of the picture shows. I therefore put the starting bar in front, keep a running number that begins at 1, and advance it by item.bars(). The count-in gets its own line before the items and does not shift the numbering, because TempoMapPlotInput defines it as bars before bar 1. The loop gets a closing line.

Take a slot titled "Verse" with a count-in of 2, the loop flag set, and two items: 16 bars of 4/4 at 12000 hundredths, then 8 bars of 3/4 at 9250. Today the saved PNG has neither a Title nor a Description. With the change, Title is "Verse" and Description has four lines: "count-in of 2 bars", "bar 1: 16 bars of 4/4 at 120.00 BPM", "bar 17: 8 bars of 3/4 at 92.50 BPM" and "loops after the last bar". For a single 1-bar item of 4/4 at 12000, with no title, count-in or loop, there is no Title, and Description is "bar 1: 1 bar of 4/4 at 120.00 BPM".

Items with 0 bars need a decision. The plot's TempoStep is described as one item that takes bars, so such an item has no step in the picture. I leave it out of the description too, since a line "0 bars of ..." would claim a place in the map that the picture does not show. If every item has 0 bars and neither count-in nor loop is set, the description is empty and I do not set it. An empty title is likewise skipped, so no keyword appears with a blank value.

The title is UTF-8 in a std::string, so it goes through QString::fromStdString like the text the canvas draws. Qt's PNG writer should pick a chunk type that can hold characters outside Latin-1, but a test with such a title is worth having. If rendering ever yields a null image, setText does nothing on it, and save still reports the failure as before.

A test should save a PNG, load it with QImage, and compare text("Title") and text("Description") with the exact strings for the two-item example. It should also cover a 0-bar item between two others, to confirm that it adds no line and that the next starting bar is still right. A further check should confirm that the loaded pixels equal those of renderTempoMap for the same input and size, since the text must not affect the picture. The introductory comment also needs a sentence about the text, because it describes what each output path produces.

@@ -4,7 +4,8 @@
  * with. paintTempoMap then hands the plot to tempomap::drawTempoMap, which calls back into the
  * canvas for each rectangle, polygon, line, dot and text. renderTempoMap and saveTempoMapPicture
  * wrap these into an image or a file, while SVG output goes through the plot writer instead of a
- * painter.
+ * painter. A saved PNG also carries the slot's title, when it has one, and the map in words as text
+ * chunks, so the exact tempos can be read without the drawing.
  */
 #include "tempolor/ui/TempoMapPainter.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSaveFile>
+#include <QStringList>
 #include <array>
 
 namespace tempolor::ui {
@@ -127,6 +129,28 @@
     QPainter& m_painter;
     std::array<QFont, 3> m_fonts;
 };
+
+// The map in words, one line per item with the bar it starts at, e.g. "bar 17: 8 bars of 3/4 at
+// 92.50 BPM". An item of 0 bars has no step in the picture, so it gets no line here either.
+QString mapDescription(const tempomap::TempoMapPlotInput& input)
+{
+    QStringList lines;
+    // The count-in lies before bar 1, so it does not move the items' bar numbers.
+    if (input.countIn > 0) {
+        const QString bars = input.countIn == 1 ? QStringLiteral("bar") : QStringLiteral("bars");
+        lines << QStringLiteral("count-in of %1 %2").arg(input.countIn).arg(bars);
+    }
+    unsigned firstBar = 1;
+    for (const auto& item : input.items) {
+        if (item.bars() == 0)
+            continue;
+        lines << QStringLiteral("bar %1: %2").arg(firstBar).arg(item.readable());
+        firstBar += item.bars();
+    }
+    if (input.loop)
+        lines << QStringLiteral("loops after the last bar");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -205,10 +229,19 @@
     if (suffix == QLatin1String("svg")) {
         const std::string svg = tempomap::tempoMapSvg(layoutTempoMapPicture(input, size));
         file.write(svg.data(), static_cast<qint64>(svg.size()));
-    } else if (!renderTempoMap(input, size).save(&file, "PNG")) {
-        // Drops the temporary file so the target keeps its old content.
-        file.cancelWriting();
-        return fail(QStringLiteral("%1: the PNG could not be written").arg(path));
+    } else {
+        QImage image = renderTempoMap(input, size);
+        // Title and Description are keywords the PNG specification predefines.
+        if (!input.title.empty())
+            image.setText(QStringLiteral("Title"), QString::fromStdString(input.title));
+        const QString description = mapDescription(input);
+        if (!description.isEmpty())
+            image.setText(QStringLiteral("Description"), description);
+        if (!image.save(&file, "PNG")) {
+            // Drops the temporary file so the target keeps its old content.
+            file.cancelWriting();
+            return fail(QStringLiteral("%1: the PNG could not be written").arg(path));
+        }
     }
     if (!file.commit())
         return fail(QStringLiteral("%1: cannot write: %2").arg(path, file.errorString()));
